The control channel tests can pass although receive buffers have leaked. A ring that has lost a few buffers keeps going on the rest, so the lost-frame count stays at zero and a single read still succeeds. The tests should notice even one missing receive buffer after odd packets, a burst, hot-plug events and a stop and start, including several restarts in a row. They should also show that sent packets leave the transmit ring, that stopping drops a request still waiting for its answer, and that a stopped channel refuses a new one.

The comment above the odd-packet test claims that 66 packets against ten receive buffers would expose a buffer lost on any of them. That does not hold. A receive ring reuses its buffers, so a ring that has lost two of them simply goes round on the remaining eight. The number of packets matters only when every buffer is eventually lost.

Take one odd packet kind whose completion forgets to post its buffer again. It is sent twice, so two of the ten buffers disappear. The read at the end still returns 0, because one buffer is enough for one answer. `LostFrames()` most likely stays 0 as well, because it counts frames that found nothing posted, and there are still posted buffers for packets that come one after another. The present test passes with eight buffers left.

The burst test is weaker still. It injects forty packets and then relies on `ReadFirstWord`, which needs a single working buffer. If the burst cost nine of the ten buffers, the test would still pass. Losing frames is acceptable there, since forty packets exceed the ring, but losing buffers is not, and the test does not tell the two apart.

What is needed is a count of the buffers themselves. The ring record keeps two lists: frames posted to a descriptor, and frames waiting for a descriptor. The channel record holds an array of all its receive packets. Once the channel is at rest, each receive packet should be on one of the two lists, and a packet whose completion failed to post it again is on neither. `ReceivePacketsOnRing` therefore walks `ReceivePackets` and counts those that either list contains. In the example above it yields 8 where `kControlRingSize`, which is 10, is expected.

I considered reading the ring's index register, as the stop-and-start test does when it expects 9 at 0x08008. That register shows the posted descriptors only, and one of the ten packets waits because one slot stays free. A first lost buffer would be covered by the waiting one, so the register could look full with nine buffers left. After traffic I would also have to interpret the index relative to the hardware's position. The lists give an exact answer without any of that.

The lists are guarded by the ring lock, and that lock is of the queued kind, so the helper takes it with `QueuedSpinLockGuard`. `SpinLockGuard` is deliberately deleted for it. Nothing but pointer comparison happens under the lock, and the count is returned through `InDriver`, so no driver pointer leaves the callback.

Timing matters, because a completed frame is on a local list for a moment while its completion runs. A count taken at that moment would be one short without any bug. The odd-packet and burst tests therefore call `world.Quiet()` before they count. The hot-plug cases look at the wire text that they have already collected and can count right after it. In the stop-and-start test fifty milliseconds have passed before the first count, and the second follows a start that is already expected to have posted nine packets by the time it returns.

The transmit side has the same kind of gap. The test with 25 requests proves that all of them reach the wire, but not that the ring lets go of their frames. `TransmitRingIsClear` checks that both lists of the transmit ring are empty. I use it after those 25 packets, after the single accepted packet in the size test, and after the stop. In the size test it also shows that a refused packet has not been left on the ring.

The stop-and-start test says in its name that stopping takes back every buffer, yet after the stop it reads just one register. With the new checks it expects 0 receive packets on the ring and a clear transmit ring while stopped, then 10 receive packets after the start. The existing expectation of nine posted descriptors stays next to that. Nine and ten do not contradict each other: the tenth packet waits in the queue.

One restart from a freshly started ring says little about a ring that stops somewhere in the middle. A new test goes through three rounds with 3, 6 and 9 injected packets, so that the ring has moved on by a different amount before each stop. Each round expects 0 while stopped and 10 after the start, and a read at the end confirms that the ring still works. I let ten milliseconds pass before each stop, because the point is the ring's position and not a race between arrival and stop.

The request list has one more uncovered situation. The fire-and-forget test covers a request with no response buffer, which leaves the list as soon as it is sent. A request that wants an answer stays listed, and a stop has to drop it without touching its owner's reference. The new test queues one, sees the list occupied, stops the channel, sees the list empty, and then releases its own reference. If the stop dropped the owner's reference too, that release would act on a freed record, which the verifier should report.

The same test then gives the stopped channel a second request and expects -1. On failure `KivUsb4CfgRequest` gives up the owner's reference itself, so the test must not release that request again. If the channel kept the record, the leak check when the world finishes should notice it. Afterwards the channel is started again, the buffer count must be 10, and a read must succeed, so the refusal has left no lasting damage.

Both tests need the same twelve-byte READ of one dword, so I build it in `RequestForOneDword`. The fire-and-forget test still sets `Response` to null itself, because that is its subject. The waiting test adds the expected PDF, the 16 response bytes (a header of 12 and one dword) and the copy routine. The list check moves into `HoldsRequests`, which takes `RequestLock` just as the old check did.

No existing expectation is dropped or loosened. The opening comment and the comment on the odd packets change, because their reasoning about the number of packets is wrong. The new checks rest on the lists and on what the channel's functions promise, with no dependence on how many frames a burst happens to lose. That should keep them stable under the different schedules that `WORLD_TEST` runs with its seeds.

@@ -1,6 +1,6 @@
 // Goal: the control channel takes whatever comes in on ring 0 without losing a receive buffer, and hands each packet to
 // whom it is for. Method: packets that no router sent are put on the wire of a started host; a read afterwards shows
-// that the channel still works, more packets than the ring has buffers show that each one was posted again.
+// that the channel still works, and the lists of its rings and requests show that nothing was lost or left behind.
 #include "hostif/control_channel.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,50 @@
   return raw;
 }
 
-// 33 odd packets, each sent twice: 66 in all, more than the ten receive buffers counted in the
-// stop-and-start test, so a buffer lost on any of them would show.
+// How many of the channel's receive packets stand on the receive ring, posted to a descriptor or
+// waiting for one. A packet that was not posted again is on neither list. Asked only at rest: a
+// completed frame is on a list of its handler for a moment.
+std::uint32_t ReceivePacketsOnRing(World& world) {
+  return world.InDriver([](USB4_DOMAIN& domain) {
+    USB4_CTL& channel = *domain.ControlChannel;
+    USB4_RING& ring = *channel.ReceiveRing;
+    const QueuedSpinLockGuard guard(ring.Lock);
+    std::uint32_t count = 0;
+    for (const USB4_CTL_PKG* packet : channel.ReceivePackets) {
+      if (ring.Posted().Contains(packet->Frame) || ring.Queued().Contains(packet->Frame)) ++count;
+    }
+    return count;
+  });
+}
+
+// True when no sent packet is left on the transmit ring.
+bool TransmitRingIsClear(World& world) {
+  return world.InDriver([](USB4_DOMAIN& domain) {
+    USB4_RING& ring = *domain.ControlChannel->TransmitRing;
+    const QueuedSpinLockGuard guard(ring.Lock);
+    return ring.Posted().IsEmpty() && ring.Queued().IsEmpty();
+  });
+}
+
+// The list is looked at only while RequestLock is held.
+bool HoldsRequests(USB4_CTL& channel) {
+  const SpinLockGuard guard(channel.RequestLock);
+  return !channel.Requests().IsEmpty();
+}
+
+// A READ of one dword of the host router, or null; what becomes of the answer is the test's affair.
+USB4_CFG_REQUEST* RequestForOneDword() {
+  USB4_CFG_REQUEST* request = AllocateRequest();
+  if (request == nullptr) return nullptr;
+  request->RequestWords[2] = 0x04002000;
+  request->RequestBytes = 12;
+  request->RequestPdf = 1;
+  request->Match = KivUsb4CfgMatch;
+  return request;
+}
+
+// 33 odd packets, each sent twice: 66 in all. A ring that has lost some of its buffers goes round on
+// the others and loses no frame, so the buffers themselves are counted at the end.
 WORLD_TEST(ControlChannel, ImpossibleAndUnknownPacketsCostNoBuffer) {
   std::vector<RawPacket> packets;
   for (std::size_t bytes : {0, 1, 2, 3, 4, 5, 8, 12, 13, 252, 256}) packets.push_back(OfBytes(1, bytes));
@@ -53,6 +95,8 @@
   }
   EXPECT_EQ(ReadFirstWord(world), 0);
   EXPECT_EQ(world.hardware().LostFrames(), 0u) << "a buffer was posted for each packet";
+  world.Quiet();
+  EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize);
 }
 
 // Forty packets arrive at once with no time between them; some may be lost, but the ring must
@@ -63,6 +107,9 @@
   world.Quiet();
   for (int i = 0; i < 40; ++i) world.wire().Inject(OfBytes(1, 16));
   world.Pass(10 * kMillisecond);
+  world.Quiet();
+  // Frames may be lost, buffers may not; the read alone would be content with one buffer.
+  EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize);
   EXPECT_EQ(ReadFirstWord(world), 0);
 }
 
@@ -96,6 +143,7 @@
     const std::string wire = world.Wire();
     EXPECT_EQ(Count(wire, "-> ACK route=0 adapter=5 plug"), test.acknowledgements) << test.what;
     EXPECT_EQ(Count(wire, "-> ACK"), test.acknowledgements) << test.what << ": nothing is made up from stale words";
+    EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize) << test.what;
   }
 }
 
@@ -115,6 +163,7 @@
   });
   world.Quiet();
   EXPECT_EQ(Count(world.Wire(), "-> READ"), 1u);
+  EXPECT_TRUE(TransmitRingIsClear(world)) << "neither the sent packet nor a refused one is left";
 }
 
 // 25 requests are more than the transmit descriptors, yet each one is accepted at once and all 25
@@ -133,6 +182,7 @@
   });
   world.Quiet();
   EXPECT_EQ(Count(world.Wire(), "-> READ"), 25u);
+  EXPECT_TRUE(TransmitRingIsClear(world));
 }
 
 // Fifteen requests are in flight when the channel stops, and a second stop finds it stopped
@@ -152,9 +202,12 @@
   // These are the register values the simulated hardware reports after the stop and after the
   // start; the read at the end shows that the restarted ring works.
   EXPECT_EQ(world.hardware().ReadRegister(0x29800), 0u);
+  EXPECT_EQ(ReceivePacketsOnRing(world), 0u);
+  EXPECT_TRUE(TransmitRingIsClear(world));
   world.InDriver([](USB4_DOMAIN& domain) { KivUsb4CtlStart(domain.ControlChannel); });
   EXPECT_EQ(world.hardware().ReadRegister(0x29800), 0xC0000000u);
   EXPECT_EQ(world.hardware().ReadRegister(0x08008), 9u) << "nine of ten receive packets posted";
+  EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize) << "the tenth waits for a descriptor";
   EXPECT_EQ(ReadFirstWord(world), 0);
 }
 
@@ -165,22 +218,63 @@
   world.Quiet();
   world.Wire();
   world.InDriver([](USB4_DOMAIN& domain) {
-    USB4_CFG_REQUEST* request = AllocateRequest();
+    USB4_CFG_REQUEST* request = RequestForOneDword();
     ASSERT_NE(request, nullptr);
-    request->RequestWords[2] = 0x04002000;
-    request->RequestBytes = 12;
-    request->RequestPdf = 1;
     // With no response buffer nothing waits for an answer, so the request leaves the list once it
     // is sent.
     request->Response = nullptr;
-    request->Match = KivUsb4CfgMatch;
     EXPECT_EQ(KivUsb4CfgRequest(domain.ControlChannel, request), 0);
-    // The list is looked at only while RequestLock is held.
-    const SpinLockGuard guard(domain.ControlChannel->RequestLock);
-    EXPECT_TRUE(domain.ControlChannel->Requests().IsEmpty());
+    EXPECT_FALSE(HoldsRequests(*domain.ControlChannel));
   });
   world.Pass(1 * kMillisecond);
   EXPECT_EQ(Count(world.Wire(), "-> READ route=0"), 1u);
 }
 
+// The ring has moved on by 3, 6 and 9 packets when it stops, so each start finds it at another
+// place.
+WORLD_TEST(ControlChannel, EveryRestartPostsTheWholeRing) {
+  World world;
+  world.Start();
+  world.Quiet();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 3 * round; ++i) world.wire().Inject(OfBytes(1, 16));
+    world.Pass(10 * kMillisecond);
+    world.InDriver([](USB4_DOMAIN& domain) { KivUsb4CtlStop(domain.ControlChannel); });
+    world.Pass(50 * kMillisecond);
+    EXPECT_EQ(ReceivePacketsOnRing(world), 0u) << "round " << round;
+    world.InDriver([](USB4_DOMAIN& domain) { KivUsb4CtlStart(domain.ControlChannel); });
+    EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize) << "round " << round;
+  }
+  EXPECT_EQ(ReadFirstWord(world), 0);
+}
+
+// The stop drops the list's reference to a waiting request and leaves the owner's. A request that
+// comes after the stop is refused, and its owner's reference goes with the refusal.
+WORLD_TEST(ControlChannel, StoppingDropsAWaitingRequestAndRefusesANewOne) {
+  World world;
+  world.Start();
+  world.Quiet();
+  world.InDriver([](USB4_DOMAIN& domain) {
+    USB4_CTL* channel = domain.ControlChannel;
+    USB4_CFG_REQUEST* waiting = RequestForOneDword();
+    ASSERT_NE(waiting, nullptr);
+    waiting->ResponseBytes = 16;  // the header and one dword
+    waiting->ResponsePdf = 1;
+    waiting->Copy = KivUsb4CfgRequestCopy;
+    EXPECT_EQ(KivUsb4CfgRequest(channel, waiting), 0);
+    EXPECT_TRUE(HoldsRequests(*channel));
+    KivUsb4CtlStop(channel);
+    EXPECT_FALSE(HoldsRequests(*channel));
+    ReleaseRequest(waiting);
+    USB4_CFG_REQUEST* late = RequestForOneDword();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(KivUsb4CfgRequest(channel, late), -1);
+    EXPECT_FALSE(HoldsRequests(*channel));
+  });
+  world.Pass(50 * kMillisecond);  // an answer to the first request finds no ring
+  world.InDriver([](USB4_DOMAIN& domain) { KivUsb4CtlStart(domain.ControlChannel); });
+  EXPECT_EQ(ReceivePacketsOnRing(world), kControlRingSize);
+  EXPECT_EQ(ReadFirstWord(world), 0);
+}
+
 }  // namespace
